In the editor windows of games 2 to 5, the column heads float on the coloured band with nothing between them. In game 4 the head 句子 is centred over a column 632 wide, so nobody can see where that column ends and 錄音 begins. Please have the backgrounds show a thin line in the game's colour, within the band, wherever two neighbouring columns meet, including both sides of the answer column in games 2 and 3. The heads must keep their present texts and positions, and game 1, which has no column heads, must look as it does today.

Today GameWindowBackground paints the content panel, lays a translucent band of look.colour along its top, and then writes the column heads over that band. Games 2 to 4 get 題號, a text head that depends on the game, and 錄音. Game 5 gets 詩文內容 and 遊戲背景圖片. Each head is just a DrawCentredText call with its own rectangle, so the picture contains words but nothing that marks the extent of a column.

The effect is worst where a column is wide. In game 4 the text rectangle starts at 166 and is 632 wide, so 句子 is centred at 482 while the column really ends at 798. The head 錄音 is centred at 864, in a rectangle that starts at 808. The boundary lies in a gap of 10 pixels that nothing in the band indicates.

The cause is that the column geometry exists only as arguments of separate drawing calls. The text width is chosen by a nested conditional inside one of those calls, and the left edge of the answer column survives only in a comment, as the offset +176 or +297. A line between two columns needs the right edge of one and the left edge of the next, and at present no code holds both together.

I could add a few more calls with fixed x positions next to the existing heads. That would be shorter, but it would put every boundary in the file twice, once as a rectangle and once as a line, and the two could drift apart. It would also need a second set of conditions per game. I prefer to describe the columns once and derive the lines from them.

LookOf is the natural home for that description, because it already returns what differs from game to game: title, colour and illustration. GameLook gains a list of columns from left to right, each with a left edge, a width and a head. The nested conditional on game then disappears, and the heads come from one loop over the list. The numbers are the ones used today: 92 and 54 for 題號, 808 and 112 for 錄音, and 76, 200 or 632 for the width of the text column.

The answer column needs care. Its head is the window's choice of Cangjie or Quick codes, which the window draws itself, so the background must not write anything there. It still has to be in the list, because otherwise the line after the text column would fall halfway between the text and the recording, right through the answers. I therefore list it with a null QString as its head, and the loop that writes the heads skips it.

Its left edge follows from the existing comment: rows start at 92, so the answers start at 268 in game 2 and at 389 in game 3. For its right edge I take 798, the same place where the sentence column of game 4 ends, which gives widths of 530 and 409. Game 4 gets no answer column, since its text column already reaches 798 and leaves no room for one before 808.

The position of a line is the midpoint between the right edge of one column and the left edge of the next, rounded to a whole pixel. In game 4 the present code puts nothing between the heads. The new code computes (146 + 166) / 2 = 156 and (798 + 808) / 2 = 803, and draws a line at each. In game 3 the text column ends at 366 and the answers start at 389, so the midpoint 377.5 becomes 378, and the three lines stand at 156, 378 and 803. Game 2 has its middle line at 255 instead, and game 5 has a single line at 493, from a midpoint of 492.5.

I draw each line with fillRect as a rectangle 2 pixels wide, beginning one pixel left of the computed position. A pen would add its cap to the length and would make the result depend on where the stroke falls relative to the pixel grid. A filled rectangle on whole coordinates stays sharp and also leaves the pen and brush alone. Its colour is look.colour with alpha 150, clearly stronger than the band's alpha of 60 but still the same hue.

Vertically, the line starts at 84, where the head rectangles start, and stops at the lower edge of the band. I take that edge from EditorFrame::Panel and EditorFrame::BandHeight, which give 72 + 46 = 118, so a line is 34 pixels tall and follows the band if its height changes. I do not carry the lines down into the panel: the windows place their own controls there, and a painted line could show between or behind them. Painting the lines together with the band also puts them beneath the heads.

Game 1 has an empty list. The loop over neighbouring pairs starts at index 1 and compares against the size, so it does nothing for an empty list, and the loop over the heads does nothing either. The names, sizes and number of pictures returned by EditorWindowPictures are not affected, so the generator, which simply iterates over that list, needs no change. The backgrounds do have to be generated again for the lines to appear in the windows.

A test should render all five backgrounds. For game 4 it can compare the pixel at 156, 100 with one a few pixels to the side, and do the same at 803. For game 3 it should find a line at 378 and none at 587, the midpoint between text and recording that would result if the answer column were forgotten. For game 1 the image should equal the present one. What still has to be checked by eye is the window's own control for the answer head: it probably begins near 268 or 389, and so should clear the line to its left.

@@ -7,26 +7,44 @@
 
 namespace {
 
+// A column of the content panel; its head lies in the band. Question rows start at 92, 135, with their
+// text at +74 and their answer at +176 or +297.
+struct Column
+{
+    qreal left, width;
+    QString head; // null where the window draws the head itself
+};
+
 struct GameLook
 {
     QString title;
     QColor colour;
     IconPainter art;
+    std::vector<Column> columns; // from left to right
 };
 
 GameLook LookOf(int game)
 {
     switch (game) {
     case 1:
-        return {QStringLiteral("翠嵐筆形"), Palette::Leaf, Icons::StrokeKey};
+        return {QStringLiteral("翠嵐筆形"), Palette::Leaf, Icons::StrokeKey, {}};
+    // The answer column's head is the window's choice of Cangjie or Quick codes, drawn over the band.
     case 2:
-        return {QStringLiteral("單字練習區"), Palette::Orange, Icons::CharacterTile};
+        return {QStringLiteral("單字練習區"), Palette::Orange, Icons::CharacterTile,
+                {{92, 54, QStringLiteral("題號")}, {166, 76, QStringLiteral("單字")},
+                 {268, 530, QString()}, {808, 112, QStringLiteral("錄音")}}};
     case 3:
-        return {QStringLiteral("詞組訓練營"), Palette::Blue, Icons::PhraseTiles};
+        return {QStringLiteral("詞組訓練營"), Palette::Blue, Icons::PhraseTiles,
+                {{92, 54, QStringLiteral("題號")}, {166, 200, QStringLiteral("詞組")},
+                 {389, 409, QString()}, {808, 112, QStringLiteral("錄音")}}};
     case 4:
-        return {QStringLiteral("句子試煉場"), Palette::Purple, Icons::SentenceBubble};
+        return {QStringLiteral("句子試煉場"), Palette::Purple, Icons::SentenceBubble,
+                {{92, 54, QStringLiteral("題號")}, {166, 632, QStringLiteral("句子")},
+                 {808, 112, QStringLiteral("錄音")}}};
     default:
-        return {QStringLiteral("詩文挑戰站"), Palette::Rose, Icons::PoemScroll};
+        // The passage box (90, 128; 382 wide) and the background preview (513, 128; 200 wide).
+        return {QStringLiteral("詩文挑戰站"), Palette::Rose, Icons::PoemScroll,
+                {{90, 382, QStringLiteral("詩文內容")}, {513, 200, QStringLiteral("遊戲背景圖片")}}};
     }
 }
 
@@ -39,8 +57,25 @@
     p.restore();
 }
 
-// The frame of a game window: sky, the game's title on its colour, the content panel tinted with the
-// colour, and the pills under the paging, music and action buttons.
+// Where the column heads lie, from the top of the window.
+constexpr int HeadTop = 84;
+constexpr int HeadHeight = 40;
+
+// The lines between neighbouring columns, each in the middle of the gap, down to the band's lower edge.
+void DrawDividers(QPainter& p, const GameLook& look)
+{
+    QColor line = look.colour;
+    line.setAlpha(150);
+    const int bottom = EditorFrame::Panel.top() + EditorFrame::BandHeight;
+    for (std::size_t i = 1; i < look.columns.size(); ++i) {
+        const Column& before = look.columns[i - 1];
+        const int x = qRound((before.left + before.width + look.columns[i].left) / 2);
+        p.fillRect(QRect(x - 1, HeadTop, 2, bottom - HeadTop), line);
+    }
+}
+
+// The frame of a game window: sky, the game's title on its colour, the content panel with its column
+// heads on a band of the colour, and the pills under the paging, music and action buttons.
 QImage GameWindowBackground(int game)
 {
     const GameLook look = LookOf(game);
@@ -79,7 +114,7 @@
 
     Pill(p, QRectF(932, 18, 70, 36), 150);
 
-    // Content panel: white with a band of the game's colour along its top.
+    // Content panel: white with a band of the game's colour along its top, divided between the columns.
     const QRectF panel(EditorFrame::Panel);
     p.save();
     p.setPen(Qt::NoPen);
@@ -97,30 +132,13 @@
     QPainterPath cut;
     cut.addRect(QRectF(panel.left(), panel.top(), panel.width(), EditorFrame::BandHeight));
     p.drawPath(top.intersected(cut));
+    DrawDividers(p, look);
     p.restore();
 
-    if (game >= 2 && game <= 4) {
-        // Column heads over the question rows (rows from 92, 135; text at +74, answer at +176 or +297).
-        const QString head = game == 2   ? QStringLiteral("單字")
-                             : game == 3 ? QStringLiteral("詞組")
-                                         : QStringLiteral("句子");
-        DrawCentredText(p, QRectF(92, 84, 54, 40), QStringLiteral("題號"), LabelFont(16), Palette::Ink);
-        DrawCentredText(p,
-                        QRectF(166, 84,
-                               game == 2   ? 76
-                               : game == 3 ? 200
-                                           : 632,
-                               40),
-                        head, LabelFont(16), Palette::Ink);
-        // The answer column's head is the window's choice of Cangjie or Quick codes, drawn over the band.
-        DrawCentredText(p, QRectF(808, 84, 112, 40), QStringLiteral("錄音"), LabelFont(16), Palette::Ink);
-    }
-
-    if (game == 5) {
-        // Heads over the passage box (90, 128; 382 wide) and the background preview (513, 128; 200 wide).
-        DrawCentredText(p, QRectF(90, 84, 382, 40), QStringLiteral("詩文內容"), LabelFont(16), Palette::Ink);
-        DrawCentredText(p, QRectF(513, 84, 200, 40), QStringLiteral("遊戲背景圖片"), LabelFont(16),
-                        Palette::Ink);
+    for (const Column& column : look.columns) {
+        if (!column.head.isEmpty())
+            DrawCentredText(p, QRectF(column.left, HeadTop, column.width, HeadHeight), column.head,
+                            LabelFont(16), Palette::Ink);
     }
 
     if (paging)
